When the user permanently deletes a selection in the foreground and one selected item no longer exists, the operation dialog is bypassed. The engine then starts deleting the remaining items without asking. A permanent deletion cannot be undone, so the user should still be asked to confirm before anything is removed in that case. Silent and background requests, and other kinds of operation, should start as they do now.

ConfirmInDialog returns one bool for three different outcomes. It returns false for a silent or background request, which is meant to start at once. It also returns false when AbsoluteListOfPath gives no list for a source, and when LaunchFileOperationDialog declines. LaunchFileOpDialog treats each false alike and builds the engine. For a foreground opKill the second case is the bad one, because the user gave a command that should be confirmed first, and nobody has asked by the time the engine starts.

Take a foreground request with Kind opKill and the sources /tmp/a.txt and /tmp/gone.txt, where the second file has vanished since the folder was listed. Under the present lines the loop reaches /tmp/gone.txt, item.IsNone() is true, and the function returns false. A TtrdFileOperations with kind okKill is then set up for both paths, and nothing turns its confirmation on. Under the new lines the same request comes back as NotShowable and the operation gets ConfirmPermanentDeletion set to true. If both files exist, the loop finishes and the dialog is offered the request exactly as before.

I could leave the missing source out and show the dialog for the rest, but the comment in the loop says that the dialog must never show only part of a selection, and I want to keep that rule. I could also refuse the request, but then one stale item would block the whole deletion. The engine already has ConfirmPermanentDeletion, which its header describes as asking the user first, with the number of items, the first names and No as the default. The progress window opens the worker's questions, so the launcher needs no message box of its own. What is missing is a result that tells the cases apart, so I replace the bool with a small enum of three values and rename the function to OfferToDialog, since it no longer answers yes or no.

The flag is set for okKill alone. Recycled items can be brought back, and copy, move and shortcut requests are not permanent deletions. Silent and background requests return NotTaken before the loop, so they never get the question. A refusal by LaunchFileOperationDialog itself also stays NotTaken and starts the engine as it does today. The dialog layer probably has its own reasons for that refusal, and whether it should lead to a question too has to be checked there. I set the flag before OnCreated runs, so a caller that attaches there sees the operation with its final settings. LaunchFileOpDialog still returns true in the new case, because the operation is started even if the user then answers No.

A test should send a foreground opKill with one existing and one missing path and check in OnCreated that ConfirmPermanentDeletion is true. The same sources with Silent or BackGround set should leave it false, and so should a foreground opRecycle. A further check should answer No to the question and find the existing file still on disk.

@@ -26,21 +26,28 @@
 
 namespace {
 
+// What became of a request that was offered to the operation dialog.
+enum class TDialogOffer {
+    Taken,       // the dialog has the request now
+    NotTaken,    // not for the dialog, or declined by it: the engine starts at once
+    NotShowable, // a foreground request the dialog cannot show whole: the user was not asked
+};
+
 // A command the user gave in the foreground is confirmed in the operation
 // dialog first; drops, pastes and silent requests start at once.
-bool ConfirmInDialog(const TZMFileOpRequest &request)
+TDialogOffer OfferToDialog(const TZMFileOpRequest &request)
 {
-    // False here means "not handled by the dialog", not failure: LaunchFileOpDialog then starts
-    // the engine itself.
+    // Anything but Taken means "not handled by the dialog", not failure: LaunchFileOpDialog then
+    // starts the engine itself.
     if (request.Silent || request.BackGround)
-        return false;
+        return TDialogOffer::NotTaken;
     TFileOpLaunch launch;
     for (const QString &source : request.Sources) {
         // One source that cannot be turned into an item list keeps the whole request out of the
         // dialog, so it never shows only part of the selection.
         const ItemIdList item = AbsoluteListOfPath(source, true);
         if (item.IsNone())
-            return false;
+            return TDialogOffer::NotShowable;
         launch.Items << item;
     }
     if (!request.Target.isEmpty())
@@ -48,7 +55,7 @@
     launch.Callbacks = request.Callbacks;
     launch.OperationType = request.Kind;
     launch.CurrentDirectory = request.CurrentDirectory;
-    return LaunchFileOperationDialog(launch);
+    return LaunchFileOperationDialog(launch) ? TDialogOffer::Taken : TDialogOffer::NotTaken;
 }
 
 } // namespace
@@ -58,13 +65,18 @@
     TOperationKind kind;
     if (!OperationKindOf(request.Kind, kind) || request.Sources.isEmpty())
         return false;
-    if (ConfirmInDialog(request))
+    const TDialogOffer offer = OfferToDialog(request);
+    if (offer == TDialogOffer::Taken)
         return true;
     auto *operation = new TtrdFileOperations;
     operation->OperationKind = kind;
     operation->ListPaths = request.Sources;
     operation->DestPath = request.Target;
     operation->SetCurDir(request.CurrentDirectory);
+    // A permanent deletion cannot be undone: when the dialog could not show the request, the
+    // engine asks the user in its place.
+    if (kind == okKill && offer == TDialogOffer::NotShowable)
+        operation->ConfirmPermanentDeletion = true;
     // The caller sees the operation fully set up but not yet running, so it can still attach to it
     // without missing anything.
     if (request.Callbacks.OnCreated)
